The multistatus tests say too little about which entries a listing gives. The checks on mutated answers look only at whether a name is usable and a size is not negative, so lost responses or an entry with the wrong time or size would pass. Please make the mutation run compare entries with the resources they come from. Also add cases for properties spread over several propstat groups, for names that a listing must leave out, and for answers that mix response elements of both samples in random order. This matters because servers differ in exactly these points.

The weak point is CheckInvariants. It parses the text, lists it for "/dav/", and asserts four things about each entry: the path is not empty, it is not "..", it holds no slash, and the size is at least 0. Those assertions sit inside a loop over the entries, so an empty listing satisfies them without a single comparison. A parser that dropped every response would pass the whole function.

The same function also wraps both calls in one try block and accepts CloudStorageError from either. The header of the parser documents that exception for text that is not XML or whose document element is not a DAV: multistatus. It documents none for building the listing. I want the tolerance to apply only to ParseDavMultistatus, so that a throw from DavListingEntries fails the test.

A concrete case shows the gap. Suppose a mutated answer still parses and holds a resource "a.txt" with content length 10 and creation date 1388631845, and the listing gives "a.txt" with size 0 and time 0. Under the present assertions that entry is fine, because the name is usable and 0 is not negative. With a comparison against the resource, size 0 does not match 10 and time 0 does not match 1388631845. No resource fits the entry, and the assertion fails with the seed.

The obvious strict design is to compute the complete expected listing from the resources and compare the two vectors. I decide against it for random input, because it forces a decision on points the header leaves open. One is whether an empty display name counts as no display name. Another is whether a collection that carries a content length keeps it, since the record describes Size as 0 for folders. A test should not invent a rule there.

So I check the other direction: every entry must come from some resource, and the entries must follow the order of the resources. ComesFrom decides whether a resource can give an entry. It requires a found resource that is not the folder itself, the same name, the same collection flag and the same time. For files it also requires the same length, with negative lengths read as 0. An empty display name falls back to the last segment. If the program drops such a resource instead, no entry exists for it and nothing fails.

The matching walks the resources once with an index. For each entry it skips resources until one fits, then moves past it. Taking the first fitting resource is safe: if the entries correspond to some ordered selection of resources, the earliest possible match for each entry always leaves the most room for the next. Two identical responses are handled too, because each entry uses up one resource.

The time needs its own small function, since the listing stores 32 unsigned bits while the resource holds signed 64-bit seconds. ListedTime takes the creation date, else the last modification, else 0, and clamps the result. A creation date of -1 with a last modification of 5 therefore expects 0, not 5, because a creation date before the epoch is still a creation date.

This one-sided check still accepts a listing that is too short, so lost responses need something else. The branch that edits numbers is a good place for that. It replaces a piece of text such as "10", "2048" or "2014" with a value such as "-1", an empty text or a number too large for 64 bits. It touches no tag, so the text should still be a readable multistatus. I expect as many resources from the edited text as from the untouched sample, and an exception there now fails the test instead of being swallowed.

For full equality I prefer answers whose listing is known by construction. CutResponses takes whole response elements out of the two samples and pairs each with the entry it must give, or with none. FuzzReassembledAnswers then draws up to eleven of them at random, with repetition, and puts them into one document. The root declares DAV: both as the default namespace and under the prefix D, so elements of both spellings are valid side by side. The expected vector grows with the document, which makes the comparison exact in count, order and every field.

As an example, a round may draw the sample response for "a.txt", then the one with the foreign prefix, then the one for "sub". The expected listing is a file "a.txt" of 10 bytes and a folder "sub", both at kExampleTime, and nothing for the foreign element. A parser that matched the local name response without looking at the namespace might add a third entry, and the comparison would show it. When the draw is zero elements, the document is an empty multistatus and the expected listing is empty.

Cutting by text search is a little crude, but an XML library in the test would be a larger dependency for no gain. The search for the opening tag includes the angle bracket and the prefix, so "<response" does not match "<other:response". I also assert that no element remains after the expected ones. Someone who later adds a response to a sample then has to state what it gives, and a mismatch cannot go by unnoticed.

Some rules deserve plain cases that a reader can check by eye. PropertiesInSeveralGroups puts a wrong display name in a 403 group ahead of the good ones, spreads the real properties over two 200 groups, and ends with a 404 group that claims a length of 99 and a collection. The expected entry is the file "a.txt" with 10 bytes. It also carries a last modification one day after the creation date, so the expected kExampleTime shows which of the two wins.

ListedNames builds one DavResource at a time instead of going through XML, since only DavListingEntries is in question. The href "/dav" with the display name "dav" must vanish, because it is the listed folder despite the missing slash. Display names ".", ".." and "a/b" must vanish as well, while ".a" must stay, which guards against a rule that rejects anything starting with a dot. A resource without a display name takes "b c" from its encoded href. The random check also gains an assertion against ".", which it lacks today.

I keep a separate generator seed for each new round, as a reported seed should be enough to repeat a failure. The rest is small: <algorithm> for the clamping, <cstdint> and <optional> for types the file uses by name, and a head comment that mentions the reassembled answers. All expectations rest on the documented behaviour of ParseDavMultistatus and DavListingEntries, so I expect them to hold for the program as it stands. If one fails, I would first compare the header with the implementation before touching the case.

@@ -1,9 +1,13 @@
 // Base URLs of WebDAV locations, multistatus answers as different servers
-// send them, dates, and a seeded mutation run over the answer parser.
+// send them, dates, and two seeded runs over the answer parser: one on
+// mutated answers, one on answers put together from whole responses.
 #include "fs/dav_multistatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +166,29 @@
   EXPECT_EQ(entries[1], (TAdvancedSearchRec{true, false, "sub", 0, 0, kExampleTime}));
 }
 
+TEST(DavMultistatusTest, PropertiesInSeveralGroups) {
+  // Failing groups stand before and after the successful ones, so neither the first nor the last
+  // group may win by its place alone.
+  const std::string xml =
+      "<multistatus xmlns=\"DAV:\"><response><href>/dav/x</href>"
+      "<propstat><prop><displayname>wrong</displayname></prop>"
+      "<status>HTTP/1.1 403 Forbidden</status></propstat>"
+      "<propstat><prop><displayname>a.txt</displayname>"
+      "<getlastmodified>Fri, 03 Jan 2014 03:04:05 GMT</getlastmodified></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat>"
+      "<propstat><prop><getcontentlength>10</getcontentlength>"
+      "<creationdate>2014-01-02T03:04:05Z</creationdate></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat>"
+      "<propstat><prop><getcontentlength>99</getcontentlength>"
+      "<resourcetype><collection/></resourcetype></prop>"
+      "<status>HTTP/1.1 404 Not Found</status></propstat>"
+      "</response></multistatus>";
+  std::vector<TAdvancedSearchRec> entries = DavListingEntries(ParseDavMultistatus(xml), "/dav/");
+  ASSERT_EQ(entries.size(), 1u);
+  // With both dates given, the creation date counts.
+  EXPECT_EQ(entries[0], (TAdvancedSearchRec{false, false, "a.txt", 0, 10, kExampleTime}));
+}
+
 TEST(DavMultistatusTest, AnswersThatAreNoMultistatus) {
   // The root must be named multistatus and be in the DAV: namespace. The samples miss the name,
   // the namespace, or XML altogether.
@@ -219,6 +246,36 @@
   EXPECT_EQ(entries[1].Size, 0);
 }
 
+TEST(DavMultistatusTest, ListedNames) {
+  struct Case {
+    const char* href;
+    std::optional<std::string> display_name;
+    // The name in the listing of /dav/; none when the resource is left out.
+    std::optional<std::string> listed;
+  };
+  const Case cases[] = {
+      // The folder itself, without its slash and whatever it is called.
+      {"/dav", "dav", std::nullopt},
+      {"/dav/x", ".", std::nullopt},
+      {"/dav/x", "..", std::nullopt},
+      {"/dav/x", "a/b", std::nullopt},
+      // A leading dot alone is no reason to leave a name out.
+      {"/dav/x", ".a", ".a"},
+      {"/dav/b%20c/", std::nullopt, "b c"},
+  };
+  for (const Case& c : cases) {
+    DavResource resource;
+    resource.href = c.href;
+    resource.found = true;
+    resource.display_name = c.display_name;
+    const std::vector<TAdvancedSearchRec> entries = DavListingEntries({resource}, "/dav/");
+    ASSERT_EQ(entries.size(), c.listed ? 1u : 0u) << c.href << " " << c.display_name.value_or("");
+    if (c.listed) {
+      EXPECT_EQ(entries[0].Path, *c.listed);
+    }
+  }
+}
+
 TEST(DavMultistatusTest, StatusTexts) {
   // The flag is false for plain http. There an offer of nothing but Basic gets its own
   // explanation, while with true the same answer is an ordinary 401.
@@ -236,21 +293,49 @@
   EXPECT_EQ(DavStatusError(CloudAnswer{500, {}, ""}, false), "The WebDAV server answered 500");
 }
 
+// The time a listing gives for `resource`: the creation date, else the last
+// modification, else 0, clamped to 32 bits.
+uint32_t ListedTime(const DavResource& resource) {
+  const int64_t seconds = resource.creation_date.value_or(resource.last_modified.value_or(0));
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
+}
+
+// Whether the listing of /dav/ can have made `entry` from `resource`. The
+// length of a collection is not compared.
+bool ComesFrom(const TAdvancedSearchRec& entry, const DavResource& resource) {
+  if (!resource.found || DavDecodedPath(resource.href) == "/dav") return false;
+  const std::string display_name = resource.display_name.value_or("");
+  const std::string name = display_name.empty() ? DavLastSegment(resource.href) : display_name;
+  const int64_t size = std::max<int64_t>(resource.content_length, 0);
+  return entry.Path == name && entry.isDirectory == resource.is_collection &&
+         (entry.isDirectory || entry.Size == size) && entry.Time == ListedTime(resource);
+}
+
 // Whatever the answer, parsing either throws CloudStorageError or gives
-// entries with usable names.
+// resources whose listing has usable names, each entry made from a resource
+// and in the order of the resources.
 void CheckInvariants(const std::string& xml, uint32_t seed) {
+  std::vector<DavResource> resources;
   try {
-    // Only CloudStorageError is an accepted way to fail. Any other exception leaves this function
-    // and fails the test.
-    for (const TAdvancedSearchRec& entry : DavListingEntries(ParseDavMultistatus(xml), "/dav/")) {
-      ASSERT_FALSE(entry.Path.empty()) << "seed " << seed;
-      ASSERT_NE(entry.Path, "..") << "seed " << seed;
-      // A name with a slash, like "..", would lead out of the listed folder once it is joined to a
-      // path.
-      ASSERT_EQ(entry.Path.find('/'), std::string::npos) << "seed " << seed;
-      ASSERT_GE(entry.Size, 0) << "seed " << seed;
-    }
+    resources = ParseDavMultistatus(xml);
   } catch (const CloudStorageError&) {
+    // The only accepted way to fail, and only for the parser. Any other exception leaves this
+    // function and fails the test.
+    return;
+  }
+  size_t next = 0;
+  for (const TAdvancedSearchRec& entry : DavListingEntries(resources, "/dav/")) {
+    ASSERT_FALSE(entry.Path.empty()) << "seed " << seed;
+    ASSERT_NE(entry.Path, ".") << "seed " << seed;
+    ASSERT_NE(entry.Path, "..") << "seed " << seed;
+    // A name with a slash, like "..", would lead out of the listed folder once it is joined to a
+    // path.
+    ASSERT_EQ(entry.Path.find('/'), std::string::npos) << "seed " << seed;
+    ASSERT_GE(entry.Size, 0) << "seed " << seed;
+    // Resources without an entry are skipped; each one serves a single entry.
+    while (next < resources.size() && !ComesFrom(entry, resources[next])) ++next;
+    ASSERT_LT(next, resources.size()) << entry.Path << " seed " << seed;
+    ++next;
   }
 }
 
@@ -298,10 +383,71 @@
         const char* edges[] = {"-1", "99999999999999999999", "0", "", "9223372036854775807"};
         mutated.replace(at, std::string(text).size(), edges[random() % 5]);
       }
+      // The tags are untouched, so a bad number may cost a property but never a response.
+      EXPECT_EQ(ParseDavMultistatus(mutated).size(),
+                ParseDavMultistatus(seeds[round % seeds.size()]).size())
+          << "seed " << seed;
     }
     CheckInvariants(mutated, seed);
   }
 }
 
+// One response element of a sample with the entry it gives in the listing of
+// "/dav/my folder"; none when the listing leaves it out.
+struct SampleResponse {
+  std::string xml;
+  std::optional<TAdvancedSearchRec> entry;
+};
+
+// Cuts the elements called `name` (prefix included) out of `answer` and
+// pairs them with `entries`, in order.
+void CutResponses(const std::string& answer, const std::string& name,
+                  const std::vector<std::optional<TAdvancedSearchRec>>& entries,
+                  std::vector<SampleResponse>& responses) {
+  const std::string closing = "</" + name + ">";
+  size_t at = 0;
+  for (const std::optional<TAdvancedSearchRec>& entry : entries) {
+    at = answer.find("<" + name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    const size_t end = answer.find(closing, at);
+    ASSERT_NE(end, std::string::npos) << name;
+    responses.push_back({answer.substr(at, end + closing.size() - at), entry});
+    at = end + closing.size();
+  }
+  // A response that a sample gains later needs its expected entry here too.
+  ASSERT_EQ(answer.find("<" + name, at), std::string::npos) << name;
+}
+
+TEST(DavMultistatusTest, FuzzReassembledAnswers) {
+  const TAdvancedSearchRec docs{true, false, "docs", 0, 0, kExampleTime};
+  const TAdvancedSearchRec text{false, false, "a.txt", 0, 10, kExampleTime};
+  const TAdvancedSearchRec umlaut{false, false, "\xC3\x9C" "bersicht neu.txt", 0, 2048,
+                                  kExampleTime};
+  const TAdvancedSearchRec sub{true, false, "sub", 0, 0, kExampleTime};
+  std::vector<SampleResponse> samples;
+  ASSERT_NO_FATAL_FAILURE(
+      CutResponses(kExample, "D:response", {docs, text, std::nullopt}, samples));
+  ASSERT_NO_FATAL_FAILURE(CutResponses(
+      kApacheLike, "response", {std::nullopt, umlaut, sub, std::nullopt, std::nullopt}, samples));
+  ASSERT_NO_FATAL_FAILURE(CutResponses(kApacheLike, "other:response", {std::nullopt}, samples));
+
+  const uint32_t base_seed = 20261215;
+  for (uint32_t round = 0; round < 1000; ++round) {
+    const uint32_t seed = base_seed + round;
+    std::mt19937 random(seed);
+    // Both spellings of the namespace are declared, so the elements of both samples are valid.
+    std::string xml = "<multistatus xmlns=\"DAV:\" xmlns:D=\"DAV:\">";
+    std::vector<TAdvancedSearchRec> expected;
+    for (size_t left = random() % 12; left > 0; --left) {
+      const SampleResponse& sample = samples[random() % samples.size()];
+      xml += sample.xml;
+      if (sample.entry) expected.push_back(*sample.entry);
+    }
+    xml += "</multistatus>";
+    EXPECT_EQ(DavListingEntries(ParseDavMultistatus(xml), "/dav/my%20folder/"), expected)
+        << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace taliq
